`URL::fileURLWithPath` should return a file URL whose path is fully resolved. Today "." and ".." components stay in both the path and the URL text, so a URL made from "../data/x.txt" differs from the one parsed back from its own text. A relative path is also silently placed under "/" when the current directory is too long for a fixed buffer.

Resolve these components in the text alone, without looking up symbolic links, and keep doubled and closing slashes. Use the real current directory however long its name is, and fall back to "/" only when the system cannot report it.

`fileURLWithPath` does very little with its argument today. If the path is empty or does not start with "/", it puts the current directory in front. It then stores the joined text as `path_` and escapes the same text for `absoluteString_`. Nothing between those two steps looks at the components, so any "." or ".." that the caller passes ends up in the finished URL.

That matters because a `URL` is compared by its absolute string. libcurl's parser collapses dot segments by default, and URL text that is parsed here probably goes through that default. A file URL built from a path with ".." in it is therefore unequal to the URL parsed from its own text, and the two report different paths. An existing test already compares the path of a file URL with the path parsed back from its text, but its input has only a space in it and no dot components.

Suppose the current directory is "/home/dev/app" and the argument is "../data/x.txt". The present code stores the path "/home/dev/app/../data/x.txt" and the text "file:///home/dev/app/../data/x.txt". With the components resolved, the path is "/home/dev/data/x.txt" and the text is "file:///home/dev/data/x.txt", which has no dot segments left for a parser to change.

The second weakness is in how the base is found. `getcwd` writes into a 4096-byte array, and any failure selects "/" as the base. A failure with `ERANGE` only says that the array is too small, yet it is treated like a real error. In such a deep directory "a.txt" becomes "/a.txt", a well-formed URL for the wrong file, and the caller gets no sign of it. Resolving ".." against that wrong base would only hide the mistake further, so I want to handle both problems together.

For the base I add a helper, `currentDirectory`, that starts with the same 4096 bytes and doubles the buffer for as long as `getcwd` reports `ERANGE`. Any other error still gives "/", because `fileURLWithPath` returns a plain `URL` and has no way to report a failure. The helper never returns an empty string: a successful `getcwd` gives a non-empty name and the fallback is "/". The caller can then check `base.back()` without testing for emptiness first.

For the components I add `removeDotSegments`, which walks an absolute path from one slash to the next and keeps a list of components. A "." adds nothing, and a ".." drops the last kept component if there is one. At the root there is nothing to drop, so "/../x" becomes "/x". Each kept component is then written out behind its own slash.

The end of the path needs care. "/a/b/.." names a directory, and dot-segment removal for URLs gives "/a/" for it, with the closing slash. I get this by keeping an empty component when the last component is "." or "..". The same rule turns "/.." into "/", so the result is never empty. An ordinary closing slash already yields an empty last component, so "/a/b/" stays as it is. Empty components in the middle are kept too, which leaves "/a//b" unchanged. Squeezing doubled slashes would go beyond what dot-segment removal does.

An input that combines several of these cases is "/a b/./c/..". The present code gives the path "/a b/./c/.." and the text "file:///a%20b/./c/..". The new code drops the ".", lets the ".." remove "c", and ends with a slash, so the path is "/a b/" and the text is "file:///a%20b/". Resolving has to come before escaping, and the escaped text has to be built from the stored path. That way `path_` and `absoluteString_` cannot drift apart.

I considered passing the escaped text to libcurl and reading the path back from it. That would reuse the parser's own rules, but `fileURLWithPath` would then depend on a parse that can fail, although its return type promises a URL. Resolving the path through the file system is the other option. It would follow symbolic links and replace the names that the caller chose, and it raises the question of what to do with a file that does not exist yet. Working on the text avoids both problems.

The choice has one visible cost. If "link" is a symbolic link, "/a/link/../b" now becomes "/a/b", while the kernel would start the ".." from the link's target. URL dot segments are defined on the text, and a consumer that normalises the old URL text would already arrive at "/a/b". I accept this and state it in the helper's comment. A leading ".." in a relative path is not affected, because `getcwd` normally returns a path without symbolic links. Absolute paths without dot components keep their present path and text. That probably covers the temporary file paths that the URL session code passes in, though it is worth checking how those paths are composed.

Tests should pin the path and the text for "/a/./b", "/a/b/..", "/../x", "/a//b" and "/", and should check that each result equals the URL parsed back from its absolute string. A relative case should build its expectation from the test's own current directory: "." and the empty string should both give that directory with a closing slash. The long-directory case can be covered by creating nested directories and changing into them step by step, but it needs careful cleanup and depends on how the platform's `getcwd` reports long names, so I would keep it in a test of its own.

@@ -1,15 +1,17 @@
 /*
  * Parses absolute URL text with libcurl's URL handle into the parts a URL keeps, and builds file
- * URLs from local paths by escaping them here. The part helper copies each string curl hands out
- * and frees curl's copy; any part curl cannot give becomes none, which callers turn into an empty
- * string.
+ * URLs from local paths by making them absolute, resolving "." and ".." and escaping them here.
+ * The part helper copies each string curl hands out and frees curl's copy; any part curl cannot
+ * give becomes none, which callers turn into an empty string.
  */
 #include "platform/foundation/URL.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace fnd {
 namespace {
@@ -28,6 +30,18 @@
   return result;
 }
 
+// The current directory, however long its name is; never empty. When getcwd fails for any reason
+// but a short buffer, "/" stands in, so "a.txt" gives "/a.txt".
+std::string currentDirectory() {
+  std::string buffer(4096, '\0');
+  while (!getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
+  // Only the text before the terminating NUL is the name.
+  return buffer.c_str();
+}
+
 // Percent-escapes what may not stand in a URL path as it is; "/" stays a separator.
 std::string escapePath(std::string_view path) {
   static const char* hex = "0123456789ABCDEF";
@@ -44,6 +58,34 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
+  }
+  return out;
+}
+
+// Resolves the "." and ".." components of an absolute path. This works on the text alone, as it
+// does for any URL: symbolic links are not looked up. Doubled and closing slashes stay.
+std::string removeDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  // Each component starts just after a slash; "/" alone has one empty component.
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string_view::npos ? path.size() : slash;
+    std::string_view component = path.substr(start, end - start);
+    if (component == "." || component == "..") {
+      // ".." at the root has nothing to drop: "/../x" gives "/x".
+      if (component == ".." && !kept.empty()) kept.pop_back();
+      // Dots at the end name a directory, so its slash stays: "/a/b/.." gives "/a/".
+      if (end == path.size()) kept.push_back("");
+    } else {
+      kept.push_back(component);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (std::string_view component : kept) {
+    out += '/';
+    out += component;
   }
   return out;
 }
@@ -82,16 +124,15 @@
 URL URL::fileURLWithPath(std::string_view path) {
   std::string absolute(path);
   if (absolute.empty() || absolute[0] != '/') {
-    char cwd[4096];
-    // When getcwd fails, "/" is the base, so "a.txt" gives "/a.txt".
-    std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    if (base.empty() || base.back() != '/') base += '/';
+    std::string base = currentDirectory();
+    if (base.back() != '/') base += '/';
     absolute = base + absolute;
   }
   URL url;
   url.scheme_ = "file";
-  url.path_ = absolute;
-  url.absoluteString_ = "file://" + escapePath(absolute);
+  // The text is built from the resolved path, so that parsing it gives the same path again.
+  url.path_ = removeDotSegments(absolute);
+  url.absoluteString_ = "file://" + escapePath(url.path_);
   return url;
 }
 
